Constructing a threaded prediction driver starts each share as soon as its kernel is made. If making a later kernel fails, for example for lack of memory, the earlier shares are already running and writing into the caller's output. No share should start until the kernels of the whole batch are made.

The driver and `CalculateOnCallingThread` must give identical results, yet each has its own code for lane-major rows, strides, packing and kernel plan. That preparation should exist once for both. Predicted values, accepted layouts and ink counts, and thrown errors must stay as they are.

`ThreadDistribution` walks over the shares once and does two different things per share. It makes the kernel with `MakeKernel`, sets packing and plan, and then immediately calls `threads_.Start(i, *kernels_[i])`. When the loop reaches the second share, the first one is already running on its own thread and writing into the caller's buffer.

That matters only when something in the loop throws after the first start. `MakeKernel` allocates with `std::make_unique`, so `std::bad_alloc` is possible at any share. With four shares and a failure at the third, two shares are already predicting. The constructor then fails, and those two probably have to be joined before the exception reaches the caller, because the thread slots join on destruction. The caller waits for work it cannot use and gets back a partly written output.

The remedy is to split the loop: first prepare every kernel into `kernels_`, then start them. In the same failure at the third share, nothing has been started, so no worker has touched the output and there is nothing to wait for. A failure inside `Start` itself is a separate case: shares started before it may still have written something. `Start` joins every slot before it rethrows, and I leave that behaviour alone.

The cost of the split is that the first share starts slightly later, after the last kernel is made instead of after its own. I expect that to be negligible. The kernel keeps pointers and counts, and the block buffer for byte mode is allocated on the worker's thread, so making a kernel is a small allocation and some assignments. Copying the blocks into the lane-major scheme is the expensive step, and it already happens before the loop today.

The second concern is that `RunOnCallingThread` repeats the same preparation by hand. It tests `KERNEL_AVX2` and `Worthwhile`, builds a `ZKCLaneMajorScheme`, picks the stride from `packed`, calls `MakeKernel`, and then calls `SetPackedSpectra` and `SetKernelPlan`. Each of these steps has a twin in `ThreadDistribution` or in the constructor that takes a layout. The two paths promise the same results bit for bit, so a kernel setting added to one and forgotten in the other would break that promise without any compile error.

So I want one function, `PrepareKernel`, that takes a share, the start of the batch's input, a description of the batch's output, the variant and the optional lane scheme, and returns a kernel ready for its first run. The driver calls it once per share. The calling-thread path calls it with the share `{0, count}`, for which all offsets are zero. `MakeLaneScheme` holds the condition for the wide variants and returns null when the copy is not worthwhile, and `PrepareKernel` turns that null into null rows, as both paths do now.

The output needs five values that travel together: the spectra pointer, the byte pointer, `valuesPerSample`, `spectrumStride` and whether the records are packed. Passing them separately would give `PrepareKernel` a long list with two adjacent `unsigned long` parameters that are easy to swap. A small file-local struct, `ZKSBatchOutput`, names them instead. It also replaces the bare `nullptr` arguments that the two `CalculateOnCallingThread` overloads pass to `RunOnCallingThread`.

I considered having `CalculateOnCallingThread` construct a driver with one share, which would also remove the duplication. That is the wrong direction, because the function exists to avoid the model copy and the thread, and the driver's constructor makes both. I also leave the signature of `ThreadDistribution` alone, since it is declared in the class. The struct is therefore filled inside that function, and `packed_` is read from the member, so the constructor must set the member before the call.

The offsets must come out as before. Take a model with 4 inks and 2 illuminants and a share that starts at sample 250. The present lines read from `input + 1000`. They write spectra at float 8000 with a stride of 32, or at float 7750 when packed with 31, and they write colorimetric bytes at 250 * 6 = 1500. The new lines compute the same products: `share.start * data.NumberOfInks()`, `share.start * output.spectrumStride` and `share.start * BytesPerSample(...)`.

The byte count per sample has two meanings, and `BytesPerSample` keeps both. When `valuesPerSample` equals `kSpectralValues`, a sample takes 3 bytes per illuminant; any other value is itself the count, so 16 spectral bytes per sample put that same share at byte 4000. `Init` always uses 3 bytes per illuminant, so it passes `kSpectralValues` and gets the same number as its present expression. I do not widen `Init` to spectral bytes, because its contract names 3 bytes per illuminant.

The two layout checks become one, `IsPacked`, which throws `kErrorDefaultCase` for anything but `SPECTRUM_PACKED` and `SPECTRUM_PADDED`. In `CalculateOnCallingThread` it still runs before the ink check. The constructor without a layout can then delegate to the one with a layout, passing `SPECTRUM_PADDED`. That leaves `packed_` false and gives a stride of `kSpectrumStride`, which is what it passes today.

The order of the remaining checks also has to survive. In `ThreadDistribution` the ink check stays ahead of the variant choice and of any kernel, so an unsupported ink count throws with nothing made. On the calling thread the ink check stays ahead of the return for a count of 0, so an empty batch on an unsupported model is still rejected. In a driver with an empty batch there are presumably no shares, so both loops do nothing.

Lifetimes need a look because kernels hold a raw pointer to the lane-major rows. On the calling thread `lanes` is declared before `kernel`, so the kernel is destroyed first. In the driver the scheme still belongs to `laneScheme_`, which is assigned before the first kernel is prepared, and `PrepareKernel` borrows it through `get()`. The explicit `SetInputOutput` call for bytes stays in `RunOnCallingThread`, because only that path chooses `cielab` before its first run.

Tests should pin the equality between the two paths: for 4, 6 and 7 inks, driver and calling thread agree bit for bit in packed spectra, padded spectra and colorimetric bytes, with a count that splits into several shares and leaves a remainder. Spectral bytes with a `valuesPerSample` other than 31 deserve a case over several shares, since their offset takes the other branch. An invalid layout and a 5-ink model should still throw `kErrorDefaultCase` on both paths. Starting only after all kernels are made is hard to observe without forcing an allocation to fail, so I would rely on the two separate loops and a comment for that.

@@ -1,10 +1,10 @@
 /*
  * Drives a prediction over many samples: the constructors split the count into shares, build one
  * ink-specific kernel per share on its slices of input, spectra or bytes, and start each on a
- * thread. The variant is chosen once; for AVX2 or wider, when worthwhile, every kernel reads one
- * shared lane-major copy of the model's blocks. Init redirects the kernels to new input and bytes
- * after joining, and Calculate restarts and joins them. CalculateOnCallingThread runs one kernel
- * without threads.
+ * thread once all of them are made. The variant is chosen once; for AVX2 or wider, when
+ * worthwhile, every kernel reads one shared lane-major copy of the model's blocks. Init redirects
+ * the kernels to new input and bytes after joining, and Calculate restarts and joins them.
+ * CalculateOnCallingThread runs one kernel, prepared by the same code, without threads.
  */
 #include "kelma/prediction/ZKCSSE_KELMA_Thread.h"
 
@@ -40,23 +40,68 @@
 
 bool HasKernel(unsigned int inks) { return inks == 4 || inks == 6 || inks == 7; }
 
+// Only the two layouts are accepted.
+bool IsPacked(SPECTRUM_LAYOUT layout) {
+    if (layout != SPECTRUM_PACKED && layout != SPECTRUM_PADDED) throw kErrorDefaultCase;
+    return layout == SPECTRUM_PACKED;
+}
+
+// Floats from one spectra record to the next.
+unsigned long RecordStride(bool packed) { return packed ? kSpectralValues : kSpectrumStride; }
+
+// Byte mode: 3 bytes per illuminant for kSpectralValues, otherwise valuesPerSample spectral bytes.
+std::size_t BytesPerSample(const ZKCSSE_KELMA_Data& data, unsigned long valuesPerSample) {
+    if (valuesPerSample != kSpectralValues) return valuesPerSample;
+    return 3 * std::size_t{data.Lighting_Matrix().IlluminantNumber()};
+}
+
+// Where and in which form a whole batch is written.
+struct ZKSBatchOutput {
+    float* spectra;        // null in byte mode
+    unsigned char* bytes;  // null in spectra mode
+    unsigned long valuesPerSample;
+    unsigned long spectrumStride;
+    bool packed;
+};
+
+// The lane-major copy of the blocks, or null when the variant does not read it or `count` samples
+// on `shares` threads do not pay for it.
+std::unique_ptr<ZKCLaneMajorScheme> MakeLaneScheme(const ZKCSSE_KELMA_Data& data, KERNEL_VARIANT variant,
+                                                   unsigned int count, unsigned int shares) {
+    if (variant < KERNEL_AVX2 || !ZKCLaneMajorScheme::Worthwhile(data, count, shares)) return nullptr;
+    return std::make_unique<ZKCLaneMajorScheme>(data);
+}
+
+// One share's kernel, ready for its first run. `input` and `output` are those of the whole batch;
+// e.g. 4 inks, 2 illuminants and start 250 give input offset 1000 and colorimetric byte 1500.
+// `lanes` may be null and must outlive the kernel.
+std::unique_ptr<ZKCSSE_KELMA_Base> PrepareKernel(const ZKCSSE_KELMA_Data& data, const ZKSWorkShare& share,
+                                                 unsigned char* input, const ZKSBatchOutput& output,
+                                                 KERNEL_VARIANT variant, const ZKCLaneMajorScheme* lanes) {
+    float* spectra = output.spectra;
+    if (spectra != nullptr) spectra += share.start * output.spectrumStride;
+    unsigned char* bytes = output.bytes;
+    if (bytes != nullptr) bytes += share.start * BytesPerSample(data, output.valuesPerSample);
+    std::unique_ptr<ZKCSSE_KELMA_Base> kernel =
+        MakeKernel(data, static_cast<unsigned int>(share.count), input + share.start * data.NumberOfInks(),
+                   spectra, bytes, output.valuesPerSample, output.spectrumStride);
+    kernel->SetPackedSpectra(output.packed);
+    kernel->SetKernelPlan(variant, lanes != nullptr ? lanes->Rows() : nullptr);
+    return kernel;
+}
+
 }  // namespace
 
 ZKCSSE_KELMA_Thread::ZKCSSE_KELMA_Thread(const ZKCSSE_KELMA_Data& data, unsigned int count, unsigned char* input,
                                          float* output)
-    : model_(data) {
-    ThreadDistribution(model_, count, input, output, nullptr, kSpectralValues, kSpectrumStride);
-}
+    : ZKCSSE_KELMA_Thread(data, count, input, output, SPECTRUM_PADDED) {}
 
 ZKCSSE_KELMA_Thread::ZKCSSE_KELMA_Thread(const ZKCSSE_KELMA_Data& data, unsigned int count, unsigned char* input,
                                          float* output, SPECTRUM_LAYOUT layout)
     : model_(data) {
-    // Only the two layouts are accepted; packed records are kSpectralValues floats apart, padded
-    // ones kSpectrumStride.
-    if (layout != SPECTRUM_PACKED && layout != SPECTRUM_PADDED) throw kErrorDefaultCase;
-    packed_ = layout == SPECTRUM_PACKED;
-    ThreadDistribution(model_, count, input, output, nullptr, kSpectralValues,
-                       packed_ ? kSpectralValues : kSpectrumStride);
+    // Set before ThreadDistribution, which reads it for every kernel.
+    packed_ = IsPacked(layout);
+    ThreadDistribution(model_, count, input, output, nullptr, kSpectralValues, RecordStride(packed_));
 }
 
 // Byte mode: valuesPerSample kSpectralValues gives 3 bytes per illuminant, and any other value
@@ -87,34 +132,20 @@
     kernels_.clear();
     kernels_.resize(shares.size());
     threads_.Resize(shares.size());
-    const unsigned int N = data.NumberOfInks();
-    std::size_t bytesPerSample = valuesPerSample;
-    // Example: with two illuminants a sample takes 6 bytes, so a share starting at sample 100
-    // writes from byte 600.
-    if (bytes != nullptr && valuesPerSample == kSpectralValues)
-        bytesPerSample = 3 * std::size_t{data.Lighting_Matrix().IlluminantNumber()};
     // The ink check comes before any kernel is made or started.
-    if (!HasKernel(N)) throw kErrorDefaultCase;
+    if (!HasKernel(data.NumberOfInks())) throw kErrorDefaultCase;
     // One choice of kernels for every share and every later Calculate.
     variant_ = ActiveKernelVariant();
     // The old scheme is released only after kernels_.clear(), so no remaining kernel points at its
     // rows.
     laneScheme_.reset();
-    if (variant_ >= KERNEL_AVX2 && ZKCLaneMajorScheme::Worthwhile(data, count, static_cast<unsigned int>(shares.size())))
-        laneScheme_ = std::make_unique<ZKCLaneMajorScheme>(data);
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        const ZKSWorkShare& share = shares[i];
-        // Share i reads from input + start*N, e.g. 4 inks and start 250 give offset 1000, and
-        // writes at start*spectrumStride floats or start*bytesPerSample bytes.
-        kernels_[i] = MakeKernel(data, static_cast<unsigned int>(share.count), input + share.start * N,
-                                 spectra != nullptr ? spectra + share.start * spectrumStride : nullptr,
-                                 bytes != nullptr ? bytes + share.start * bytesPerSample : nullptr,
-                                 valuesPerSample, spectrumStride);
-        // Packing and plan are set before Start, as the kernel requires them before its first run.
-        kernels_[i]->SetPackedSpectra(packed_);
-        kernels_[i]->SetKernelPlan(variant_, laneScheme_ ? laneScheme_->Rows() : nullptr);
-        threads_.Start(i, *kernels_[i]);
-    }
+    laneScheme_ = MakeLaneScheme(data, variant_, count, static_cast<unsigned int>(shares.size()));
+    const ZKSBatchOutput output = {spectra, bytes, valuesPerSample, spectrumStride, packed_};
+    // Every kernel is made before the first one starts, so a failure to make one finds no share
+    // running and writing into the caller's output.
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        kernels_[i] = PrepareKernel(data, shares[i], input, output, variant_, laneScheme_.get());
+    for (std::size_t i = 0; i < kernels_.size(); ++i) threads_.Start(i, *kernels_[i]);
 }
 
 namespace {
@@ -122,23 +153,19 @@
 // One kernel over the whole batch, run here. Lane-major rows only when the
 // batch pays for copying the blocks (it is not the model copy the driver makes).
 void RunOnCallingThread(const ZKCSSE_KELMA_Data& data, unsigned int count, const unsigned char* input,
-                        float* spectra, unsigned char* bytes, bool packed, bool cielab) {
+                        const ZKSBatchOutput& output, bool cielab) {
     // The ink check precedes the empty test, so a count of 0 still rejects an unsupported model.
     if (!HasKernel(data.NumberOfInks())) throw kErrorDefaultCase;
     if (count == 0) return;
     const KERNEL_VARIANT variant = ActiveKernelVariant();
-    std::unique_ptr<ZKCLaneMajorScheme> lanes;
-    // Worthwhile is asked for a single share, since only one kernel runs here.
-    if (variant >= KERNEL_AVX2 && ZKCLaneMajorScheme::Worthwhile(data, count, 1))
-        lanes = std::make_unique<ZKCLaneMajorScheme>(data);
+    // A single share, since only one kernel runs here; declared before the kernel that reads it.
+    const std::unique_ptr<ZKCLaneMajorScheme> lanes = MakeLaneScheme(data, variant, count, 1);
     // The kernels never write their input.
     unsigned char* in = const_cast<unsigned char*>(input);
-    std::unique_ptr<ZKCSSE_KELMA_Base> kernel =
-        MakeKernel(data, count, in, spectra, bytes, kSpectralValues, packed ? kSpectralValues : kSpectrumStride);
-    kernel->SetPackedSpectra(packed);
-    kernel->SetKernelPlan(variant, lanes ? lanes->Rows() : nullptr);
+    const ZKSWorkShare whole = {0, count};
+    std::unique_ptr<ZKCSSE_KELMA_Base> kernel = PrepareKernel(data, whole, in, output, variant, lanes.get());
     // In byte mode SetInputOutput also carries cielab; the input pointer it sets is the same one.
-    if (bytes != nullptr) kernel->SetInputOutput(in, bytes, cielab);
+    if (output.bytes != nullptr) kernel->SetInputOutput(in, output.bytes, cielab);
     (*kernel)();
 }
 
@@ -147,9 +174,10 @@
 void ZKCSSE_KELMA_Thread::CalculateOnCallingThread(const ZKCSSE_KELMA_Data& data, unsigned int count,
                                                    const unsigned char* input, float* output,
                                                    SPECTRUM_LAYOUT layout) {
-    if (layout != SPECTRUM_PACKED && layout != SPECTRUM_PADDED) throw kErrorDefaultCase;
+    const bool packed = IsPacked(layout);
+    const ZKSBatchOutput target = {output, nullptr, kSpectralValues, RecordStride(packed), packed};
     // cielab only matters for bytes, so spectra mode passes false.
-    RunOnCallingThread(data, count, input, output, nullptr, layout == SPECTRUM_PACKED, false);
+    RunOnCallingThread(data, count, input, target, false);
 }
 
 void ZKCSSE_KELMA_Thread::CalculateOnCallingThread(const ZKCSSE_KELMA_Data& data, unsigned int count,
@@ -157,7 +185,8 @@
                                                    bool cielab) {
     // With spectra null, the kernel predicts through its own block buffer and writes colorimetric
     // bytes.
-    RunOnCallingThread(data, count, input, nullptr, output, false, cielab);
+    const ZKSBatchOutput target = {nullptr, output, kSpectralValues, kSpectrumStride, false};
+    RunOnCallingThread(data, count, input, target, cielab);
 }
 
 bool ZKCSSE_KELMA_Thread::WorthThreads(const ZKCSSE_KELMA_Data& data, unsigned long count) {
@@ -174,7 +203,7 @@
 void ZKCSSE_KELMA_Thread::Init(unsigned char* input, unsigned char* output, bool cielab) {
     threads_.JoinAllNoThrow();
     const unsigned int N = model_.NumberOfInks();
-    const std::size_t bytesPerSample = 3 * std::size_t{model_.Lighting_Matrix().IlluminantNumber()};
+    const std::size_t bytesPerSample = BytesPerSample(model_, kSpectralValues);
     for (auto& kernel : kernels_) {
         kernel->SetInputOutput(input, output, cielab);
         input += std::size_t{kernel->SampleCount()} * N;
